When a form sets a filtered box's text while the line edit's signals are blocked, the user's next insertion is judged against the old text, so the form's own characters can be dropped or upper-cased. That text must stay as set, with just the inserted part filtered.

InsertedTextRule finds the inserted part by comparing the new text with m_before, the text as it stood before the edit. At present m_before is refreshed in one place after construction, a lambda connected to QLineEdit::textChanged. If a form calls setText under a QSignalBlocker on the line edit, that signal never arrives and m_before keeps the previous text. The setText itself passes, because no undo step is available then. The next user edit makes isUndoAvailable true, and the comparison runs against stale text, so the form's characters count as inserted.

Take a digits box that was empty, where the form sets "2024/05" with signals blocked and the user types 1 at the end. validate gets "2024/051" with the cursor at 8, while m_before is still empty. head and tail are both 0, the whole text is taken as inserted, and the box ends up with "2024051". With m_before equal to "2024/05", head is 7, the inserted part is "1", and the text stays "2024/051". I have not checked which forms block signals, but filling a box that way is common enough in Qt that the filter should cope with it.

QLineEdit consults its validator whenever its text changes, including on setText, and blocked signals do not prevent that call. So validate is the right place to note the text, and the textChanged connection becomes unnecessary. Reading m_editor->text() inside validate is no alternative, since the control already holds the changed text by then. I move the comparison into a private helper, so that validate stores its resulting text on each path, whether or not anything was filtered. Because validate is const, m_before has to be mutable.

When filtering alters the text, I store the filtered version, which is what the line edit adopts. Tests should set text under a QSignalBlocker, then type and paste, and expect the form's text to survive while rejected pasted characters still disappear. Pasting "1a2" after "ABC" in a digits box should give "ABC12", with signals blocked during setText or not. An upper-casing box holding "abc" set the same way should keep it when the user adds "d", giving "abcD".

@@ -122,13 +122,22 @@
     InsertedTextRule(QLineEdit *editor, QObject *ruleHolder)
         : QValidator(editor), m_editor(editor), m_ruleHolder(ruleHolder), m_before(editor->text())
     {
-        connect(editor, &QLineEdit::textChanged, this, [this] { m_before = m_editor->text(); });
-    }
-
+    }
+
+    // Qt asks here about the form's own setText too, even while the box's
+    // signals are blocked, so the text the next edit starts from is noted
+    // here and not on textChanged.
     State validate(QString &input, int &pos) const override
     {
-        if (!m_editor->isUndoAvailable() || !m_ruleHolder)
-            return Acceptable;
+        if (m_editor->isUndoAvailable() && m_ruleHolder)
+            filterInserted(input, pos);
+        m_before = input;
+        return Acceptable;
+    }
+
+private:
+    void filterInserted(QString &input, int &pos) const
+    {
         // The inserted text lies between what is left of the text before the
         // edit; it ends at the cursor.
         const int n = int(input.size());
@@ -146,19 +155,17 @@
             --tail;
         const QString inserted = input.mid(head, n - head - tail);
         if (inserted.isEmpty())
-            return Acceptable;
+            return;
         const QString kept = filteredText(m_ruleHolder, inserted);
         if (kept != inserted) {
             input = input.left(head) + kept + input.right(tail);
             pos = head + int(kept.size());
         }
-        return Acceptable;
-    }
-
-private:
+    }
+
     QLineEdit *m_editor;
     QPointer<QObject> m_ruleHolder;
-    QString m_before;
+    mutable QString m_before;
 };
 
 // The line edit that takes a box's text: the box itself, or an editable
